The names of the band's figures in band.csv are not tied to their values. The heading is one long string, the values come from separate lists further down, and the comment there admits that only the matching order keeps them together. summary.json then spells the same names and the millimetre conversion a second time. If someone adds or moves a figure, a column can silently carry the wrong heading, or the two files can disagree. Please make each figure's name, value and place in band.csv one definition that both files follow. The contents of both files must stay exactly as they are.

The weakness is in how `write_band` builds its table. It streams the heading as string literals and then, for each frequency, streams the values from three further lists: one braced list for the decibel and degree figures, one for the phase centres and one for the efficiency factors, with the edge taper written on its own before the last. The code's own comment says that nothing ties a value to its name.

All of these values are of type `double`, so the compiler cannot help. If `f.gain_dbi` and `f.realized_gain_dbi` change places in the braced list, the code still compiles and every row still has the right number of cells. Take a gain of 20.1234 dBi and a realized gain of 20.0456 dBi. The present lines write 20.123 under `gain_dbi` and 20.046 under `realized_gain_dbi`. With the swapped list the two numbers change columns, and nothing in the file looks wrong.

`band_array` repeats the same vocabulary for summary.json. There each key does sit beside its value, so a mislabelled figure is less likely, but the names and the factor 1e3 for the phase centres are written out again. A figure added in one function and forgotten in the other leaves the two files disagreeing about what the band holds.

I want one definition per figure that holds its name, the number of decimals in the table and the way to read it. `BandColumn` is that definition, `band_columns` lists the figures that every row has, and `efficiency_columns` lists those that need a reflector's half-angle. `write_band` takes the heading and the cells from the same entries, and `band_array` takes its keys and values from them too. A heading can then no longer drift away from its values, because both come from walking the same array.

There are smaller remedies. I could check that the heading has as many commas as the row has values, but a swap keeps the count and passes such a check. I could also build the CSV from the JSON objects, since those already pair names with values. As far as I know the JSON library's default object sorts its keys, so the column order would have to be listed separately anyway, and values that are not finite have already become null there. A table of columns avoids both problems.

For the reader of a value I considered pointers to members, which would suit most of the figures. The phase centres do not fit, because they sit in a nested struct and are converted from metres to millimetres. A function pointer initialised from a lambda without captures covers plain members and conversions alike, and it still allows the arrays to be `constexpr`. The cost is a longer line per figure, which I accept for having a single form.

`BandColumn` is a template over the struct it reads, because the efficiencies live in a `feed::FeedEfficiencies` behind an optional. If their readers took a `BandFigure`, each of them would have to test that optional by itself. With a separate array the test stays with the caller, and it has to, because the two files treat a missing value differently.

That difference has to survive. In band.csv the heading promises the efficiency columns as soon as `efficiencies` is true, so a frequency without them must still fill its cells. Today this is done with a `FeedEfficiencies` built from seven positional NANs. The new loop passes NAN for each column when the optional is empty, which gives the same cells and no longer depends on how many members that struct has. In summary.json the keys are simply absent for such a frequency, and `band_array` keeps its test of `f.efficiencies` for that.

A row shows that the output does not move. Take 10 GHz with an S11 of -27.4567 dB and a mean phase centre 0.0123456 m behind the aperture. The present code writes 10.000000 for the frequency, -27.457 under `s11_db` and 12.346 under `phase_centre_mm`. The new code reaches the same calls of `number_text::fixed` with the same arguments: three decimals from the column's entry, and the metres multiplied by 1e3 in its reader. In the JSON both versions give -27.4567 and the unrounded millimetre value, because `decimals` is used by the table alone.

For the efficiencies, a spillover of 0.912345678 is written as 0.91235 both before and after, since that column keeps five decimals and the edge taper keeps three. When a half-angle was given but one frequency has no efficiencies, its row ends in six cells of "n/a", which is what `number_text::fixed` returns for a value that is not finite. The row has 19 cells under 19 headings: the frequency, the twelve common figures and the six efficiency figures.

The frequency stays outside the arrays. It is the row's key rather than one of its figures, it needs six decimals, and in the JSON it is stored directly instead of going through `figure`. As an ordinary column it would need an exception in `band_array`, so each function writes it first by itself.

In `band_array` the row starts as an empty `json` value and gains its keys by assignment. I prefer this to keeping a braced list with the frequency pair alone, because a braced list with a single pair makes the reader think about whether it becomes an object or an array. Assigning by key leaves no doubt, and the function already fills in the efficiency keys that way.

One new condition comes with the arrays: a name must not occur twice across them. In the CSV a repeated name would give two columns with the same heading, and in the JSON the second assignment would overwrite the first. The present names are all distinct. Whoever adds a figure has to keep that so, and also has to choose its position with care, because the arrays' order is now the column order that readers of band.csv see.

A test should pin the heading of band.csv literally, once with a half-angle and once without, so that a reordering of the arrays is noticed. It should also give every figure of one frequency a different value and check that each heading finds the same figure in the CSV, after rounding, as its key does in summary.json. A second frequency without efficiencies should yield "n/a" cells in the table and no such keys in the JSON. The results page probably reads these files by their names, so the literal heading is worth fixing in a test for its sake as well.

@@ -4,7 +4,9 @@
  * once, names the patterns through pattern_stems, writes the tables, then the summary that refers
  * to them, and the charts last, stopping at the first failure. The names are a contract with
  * result_file_name, by which a later run knows the files as its own, so a change to how files are
- * named has to be made in both. Figures that are not finite become null in the JSON.
+ * named has to be made in both. Figures that are not finite become null in the JSON. The band's
+ * figures are defined once, in band_columns and efficiency_columns, which give band.csv its
+ * columns and summary.json its keys.
  */
 #include "simulation/result_files.h"
 
@@ -32,6 +34,43 @@
 
 // A figure for JSON: null when it is not a number (a beam that never falls that far).
 json figure(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+// A figure of the band, under the name that heads its column in band.csv and is its key in
+// summary.json. `decimals` rounds the column alone; the JSON keeps the value as it is.
+template <typename Figures>
+struct BandColumn {
+  const char* name;
+  int decimals;
+  double (*value)(const Figures&);
+};
+
+// The figures every frequency has, in the order of band.csv's columns behind the frequency. Metres
+// become millimetres here, so three decimals resolve a micrometre.
+constexpr BandColumn<BandFigure> band_columns[] = {
+    {"s11_db", 3, [](const BandFigure& f) { return f.s11_db; }},
+    {"directivity_dbi", 3, [](const BandFigure& f) { return f.directivity_dbi; }},
+    {"gain_dbi", 3, [](const BandFigure& f) { return f.gain_dbi; }},
+    {"realized_gain_dbi", 3, [](const BandFigure& f) { return f.realized_gain_dbi; }},
+    {"beamwidth_3db_e_deg", 3, [](const BandFigure& f) { return f.beamwidth_3db_e_deg; }},
+    {"beamwidth_3db_h_deg", 3, [](const BandFigure& f) { return f.beamwidth_3db_h_deg; }},
+    {"beamwidth_10db_e_deg", 3, [](const BandFigure& f) { return f.beamwidth_10db_e_deg; }},
+    {"beamwidth_10db_h_deg", 3, [](const BandFigure& f) { return f.beamwidth_10db_h_deg; }},
+    {"cross_polar_peak_db", 3, [](const BandFigure& f) { return f.cross_polar_peak_db; }},
+    {"phase_centre_e_mm", 3, [](const BandFigure& f) { return f.phase_centre.e_plane_m * 1e3; }},
+    {"phase_centre_h_mm", 3, [](const BandFigure& f) { return f.phase_centre.h_plane_m * 1e3; }},
+    {"phase_centre_mm", 3, [](const BandFigure& f) { return f.phase_centre.mean_m * 1e3; }},
+};
+
+// The figures that need a reflector's half-angle, in the order of the columns behind those above.
+// No name may occur twice in the two lists, as both fill the same JSON object.
+constexpr BandColumn<feed::FeedEfficiencies> efficiency_columns[] = {
+    {"edge_taper_db", 3, [](const feed::FeedEfficiencies& e) { return e.edge_taper_db; }},
+    {"spillover", 5, [](const feed::FeedEfficiencies& e) { return e.spillover; }},
+    {"illumination", 5, [](const feed::FeedEfficiencies& e) { return e.illumination; }},
+    {"phase", 5, [](const feed::FeedEfficiencies& e) { return e.phase; }},
+    {"polarisation", 5, [](const feed::FeedEfficiencies& e) { return e.polarisation; }},
+    {"aperture_efficiency", 5, [](const feed::FeedEfficiencies& e) { return e.product; }},
+};
 
 // The "model" object: the solver and its figures.
 json model_object(const FdtdModel& fdtd, const Simulation& simulation) {
@@ -99,34 +138,23 @@
 
 // The band's figures, one row per frequency; the efficiencies' columns with a half-angle only.
 void write_band(std::ostream& out, const std::vector<BandFigure>& band, bool efficiencies) {
-  // The header and the loops below must keep the same order of columns, as nothing ties a value to
-  // its name. band_array uses the same names as keys.
-  out << "frequency_ghz,s11_db,directivity_dbi,gain_dbi,realized_gain_dbi,beamwidth_3db_e_deg,"
-         "beamwidth_3db_h_deg,beamwidth_10db_e_deg,beamwidth_10db_h_deg,cross_polar_peak_db,"
-         "phase_centre_e_mm,phase_centre_h_mm,phase_centre_mm";
+  out << "frequency_ghz";
+  for (const auto& column : band_columns) out << ',' << column.name;
   if (efficiencies)
-    out << ",edge_taper_db,spillover,illumination,phase,polarisation,aperture_efficiency";
+    for (const auto& column : efficiency_columns) out << ',' << column.name;
   out << '\n';
   for (const BandFigure& f : band) {
     // Six decimals of a gigahertz resolve 1 kHz.
     out << number_text::fixed(f.frequency_hz / 1e9, 6);
-    for (double value : {f.s11_db, f.directivity_dbi, f.gain_dbi, f.realized_gain_dbi,
-                         f.beamwidth_3db_e_deg, f.beamwidth_3db_h_deg, f.beamwidth_10db_e_deg,
-                         f.beamwidth_10db_h_deg, f.cross_polar_peak_db})
-      out << ',' << number_text::fixed(value, 3);
-    // Metres become millimetres here, so three decimals resolve a micrometre.
-    for (double metres :
-         {f.phase_centre.e_plane_m, f.phase_centre.h_plane_m, f.phase_centre.mean_m})
-      out << ',' << number_text::fixed(metres * 1e3, 3);
-    if (efficiencies) {
-      // The header has already promised these columns, so a frequency without efficiencies gets
-      // NAN in each of them and the row keeps its length.
-      const feed::FeedEfficiencies e =
-          f.efficiencies.value_or(feed::FeedEfficiencies{NAN, NAN, NAN, NAN, NAN, NAN, NAN});
-      out << ',' << number_text::fixed(e.edge_taper_db, 3);
-      for (double factor : {e.spillover, e.illumination, e.phase, e.polarisation, e.product})
-        out << ',' << number_text::fixed(factor, 5);
-    }
+    for (const auto& column : band_columns)
+      out << ',' << number_text::fixed(column.value(f), column.decimals);
+    // The header has already promised these columns, so a frequency without efficiencies gets NAN
+    // in each of them and the row keeps its length.
+    if (efficiencies)
+      for (const auto& column : efficiency_columns)
+        out << ','
+            << number_text::fixed(f.efficiencies ? column.value(*f.efficiencies) : NAN,
+                                  column.decimals);
     out << '\n';
   }
 }
@@ -136,29 +164,13 @@
   // Started as an array so that an empty band is written as [] and not as null.
   json out = json::array();
   for (const BandFigure& f : band) {
-    json row = {{"frequency_ghz", f.frequency_hz / 1e9},
-                {"s11_db", figure(f.s11_db)},
-                {"directivity_dbi", figure(f.directivity_dbi)},
-                {"gain_dbi", figure(f.gain_dbi)},
-                {"realized_gain_dbi", figure(f.realized_gain_dbi)},
-                {"beamwidth_3db_e_deg", figure(f.beamwidth_3db_e_deg)},
-                {"beamwidth_3db_h_deg", figure(f.beamwidth_3db_h_deg)},
-                {"beamwidth_10db_e_deg", figure(f.beamwidth_10db_e_deg)},
-                {"beamwidth_10db_h_deg", figure(f.beamwidth_10db_h_deg)},
-                {"cross_polar_peak_db", figure(f.cross_polar_peak_db)},
-                {"phase_centre_e_mm", figure(f.phase_centre.e_plane_m * 1e3)},
-                {"phase_centre_h_mm", figure(f.phase_centre.h_plane_m * 1e3)},
-                {"phase_centre_mm", figure(f.phase_centre.mean_m * 1e3)}};
+    json row;
+    row["frequency_ghz"] = f.frequency_hz / 1e9;
+    for (const auto& column : band_columns) row[column.name] = figure(column.value(f));
     // Unlike a CSV row, an object may simply lack the efficiency keys when the frequency has none.
-    if (f.efficiencies) {
-      const feed::FeedEfficiencies& e = *f.efficiencies;
-      row["edge_taper_db"] = figure(e.edge_taper_db);
-      row["spillover"] = figure(e.spillover);
-      row["illumination"] = figure(e.illumination);
-      row["phase"] = figure(e.phase);
-      row["polarisation"] = figure(e.polarisation);
-      row["aperture_efficiency"] = figure(e.product);
-    }
+    if (f.efficiencies)
+      for (const auto& column : efficiency_columns)
+        row[column.name] = figure(column.value(*f.efficiencies));
     out.push_back(row);
   }
   return out;
